In env lines, a bare value is cut at a comment only when a space comes right before the "#" and something precedes that space. `KEY=value<TAB># note` therefore keeps the note in its value, and `KEY= # note` reads as `# note`, where a shell gives `value` and an empty string. Bare values should end at a "#" that follows a space or a tab, even when the value is empty. `KEY=#fff` must keep its "#", but `KEY= #fff` will now read as empty. The `QuotedComment::bare_text` reading must not change, because older change records are compared with it.

At its end, `value_of` handles a bare value by looking for the two-character text " #" and returning what precedes it, with trailing white space trimmed. That works for `a #b`, which reads as `a`, and for `a#b`, which stays whole. The literal space in the search string is the first weakness. A tab is just as common a separator, especially in files whose comments are aligned in a column, and a tab followed by "#" never matches " #".

The second weakness comes from the order of the steps. `parse_env_line` passes `trim_white_space(rest.substr(eq + 1))` to `value_of`, so any blank between "=" and "#" is gone before the comment search runs. For `KEY= # note`, the text that arrives is `# note`. It contains no " #", so the whole comment becomes the value. A line like this is the natural way to leave a setting empty and explain it, and the program then uses the explanation as the setting.

The quoted case already behaves better. `quoted_before_comment` skips both spaces and tabs with `find_first_not_of(" \t")` before it expects the "#", so `KEY="value"<TAB># note` gives `value`, while the same line without quotes gives `value<TAB># note`. I want one definition of where a comment starts, used by both forms. The new `comment_start` returns the position of the first "#" that has a space or tab directly before it, and `npos` if there is none. `quoted_before_comment` then also requires that only blanks precede that position. Its results stay as they are: `"a"#b` and `"a" b #c` still give 0, and `"a" #b` still gives 3.

For the empty value, `value_of` has to see the text before it is trimmed. I pass it everything after the "=" as `raw` and trim it inside the function into `text`, so the two quote checks keep working on the trimmed text. Only the bare path uses `raw`. The alternative is to treat any "#" at the start of the trimmed text as a comment, but that would also empty `KEY=#fff`, where the "#" touches the "=" and belongs to the value. Only the untrimmed text can distinguish these two lines.

Two lines show the difference. For `KEY=value<TAB># note`, the present search for " #" finds nothing and the value is `value<TAB># note`. With `comment_start`, the "#" is found at position 6 of `raw`, the text before it is `value<TAB>`, and trimming leaves `value`. For `KEY= # note`, the present value is `# note`. With the new code `raw` is ` # note`, the "#" is at position 1 with a space before it, and the text before it trims to an empty string.

Because `raw` can start with white space, `bare_value` has to trim both ends, where the present line trims only the trailing end. Otherwise `KEY=  a #b` would return its two leading spaces along with the `a`. A line without a comment is also unaffected, since `substr(0, npos)` takes the whole text and `trim_white_space` gives what the caller passes in today.

The `QuotedComment::bare_text` reading needs separate care. It exists so that change records written by earlier builds can still be matched, and `set_before.cpp` accepts a recorded `before` if it equals either the current value or the `bare_text` value. A record may well hold `# note` or `value<TAB># note` as the previous value of a key. If `bare_text` followed the new rule as well, neither comparison would match such a record. I therefore keep the present search, unchanged, in `earlier_bare_value` and use it for that mode only. This lets the default reading improve while old records still match.

I considered adding a separate option for the new comment rule, but it would gain nothing. The existing parameter already distinguishes how lines read now from how earlier builds read them, and this is another difference of the same kind. The enumerator's name speaks of quoted values, so a comment at `earlier_bare_value` has to say why it also decides the bare case. The interface itself stays the same.

One visible consequence deserves attention: `KEY= #fff`, with a space after the "=", reads as `#fff` today and will read as empty. This is also what a shell does with that line, and quoting the value or removing the space keeps the "#". I still have to check that no existing test expects the old reading of such a line or of a tab before "#".

New tests should cover a tab before the "#", several blanks before it, and an empty value followed by a comment after both a space and a tab. They should also pin `KEY=#fff` and `KEY=a#b` as unchanged, along with `KEY="a" b #c`, which is not a quoted value and reads as `"a" b`. Finally, the tab line and the empty line should each be parsed with `QuotedComment::bare_text` and give `value<TAB># note` and `# note`, so that nobody later merges the two readings by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads env lines into key and value and writes values back in a form that reads the same.
- * parse_env_line splits a line at its first "=" and value_of settles the quoting; env_value_text
- * escapes in the reverse order of unquote. env_find_line parses line by line to find a key.
+ * parse_env_line splits a line at its first "=" and value_of settles the quoting and cuts off a
+ * comment; env_value_text escapes in the reverse order of unquote. env_find_line parses line by
+ * line to find a key.
  */
 #include "core/doc/env_lines.hpp"
 
@@ -23,6 +24,22 @@
     default:
       return ascii_alnum(c);
   }
+}
+
+// The characters that set a comment off from what stands before it.
+bool comment_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where a comment starts in `text`: at the first "#" with a blank right before it; npos when there
+// is none. A "#" at the very start does not count, as no blank in `text` sets it off.
+std::size_t comment_start(std::string_view text) {
+  std::size_t at = text.find('#');
+  while (at != std::string_view::npos) {
+    if (at > 0 && comment_blank(text[at - 1])) return at;
+    at = text.find('#', at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Text already replaced is not searched again, so four backslashes halve to two, not one. `from`
@@ -67,13 +84,29 @@
   }
   if (close >= text.size()) return 0;
   const std::string_view rest = text.substr(close + 1);
-  const std::size_t hash = rest.find_first_not_of(" \t");
-  // White space must come before the "#": "a"#b gives 0, while "a" #b gives 3.
-  if (hash == 0 || hash == std::string_view::npos || rest[hash] != '#') return 0;
+  const std::size_t comment = comment_start(rest);
+  // Blanks and nothing else must come before the "#": "a"#b and "a" b #c give 0, while "a" #b
+  // gives 3.
+  if (comment == std::string_view::npos || rest.find_first_not_of(" \t") != comment) return 0;
   return close + 1;
 }
 
-std::string value_of(std::string_view text, QuotedComment quoted_comment) {
+// A bare value: what stands before the comment, if there is one. `raw` must not be trimmed yet: in
+// `KEY= # note` the blank that makes the "#" a comment is the leading one.
+std::string bare_value(std::string_view raw) {
+  return std::string(trim_white_space(raw.substr(0, comment_start(raw))));
+}
+
+// A bare value as earlier builds read it, from trimmed text: only " #" began a comment, so a tab
+// before the "#" or an empty value left the comment in the value. Change records may hold such a
+// text as a key's `before`, so this reading must stay as it is.
+std::string earlier_bare_value(std::string_view text) {
+  return std::string(trim_trailing_white_space(text.substr(0, text.find(" #"))));
+}
+
+// `raw` is everything after the "=", white space included.
+std::string value_of(std::string_view raw, QuotedComment quoted_comment) {
+  const std::string_view text = trim_white_space(raw);
   // Tried before the test of both ends, which would take "a" # "b" for one quoted value.
   if (quoted_comment == QuotedComment::value && !text.empty()) {
     if (const std::size_t n = quoted_before_comment(text); n > 0) return unquote(text.substr(0, n));
@@ -81,9 +114,9 @@
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
     return unquote(text);
   }
-  // A "#" without a space before it belongs to the value: a#b stays whole, a #b reads as a.
-  const std::size_t comment = text.find(" #");
-  return std::string(trim_trailing_white_space(text.substr(0, comment)));
+  // A "#" without a blank before it belongs to the value: a#b stays whole, a #b reads as a.
+  if (quoted_comment == QuotedComment::bare_text) return earlier_bare_value(text);
+  return bare_value(raw);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = trim_white_space(rest.substr(0, eq));
   if (!is_env_key(key)) return std::nullopt;  // also refuses "#KEY"
-  return EnvVariable{std::string(key), value_of(trim_white_space(rest.substr(eq + 1)), quoted_comment)};
+  return EnvVariable{std::string(key), value_of(rest.substr(eq + 1), quoted_comment)};
 }
 
 std::string env_value_text(std::string_view value) {
